When a foreground user interrupts the corpus clean-up, the next pass does not pick up the work properly. The line being compared when the pass gave way is treated as finished. Lines put in front of the corpus in the meantime make the stored position point at the wrong place, so further lines are skipped, and the corpus is then marked clean with near-duplicates still in it. An interrupted pass also waits the full five minutes. A resumed pass should cover every line the interrupted one left unfinished, and should start after the usual 2.0 s retry delay. Uninterrupted passes must remove the same lines as today.

The clean-up walks the corpus from its last line to its first. It compares each line that has at least two words with the lines behind it and deletes those that repeat it. It runs under the corpus lock and gives way as soon as `pProtectCorpus_` is above zero. To be able to go on later, it leaves a position in `pCleanupContinue_`, and the next pass skips each line whose start is at or beyond that position. Three things go wrong around that position.

The first fault is when the position is written. The present loop stores `l.start` before it compares line `l` with anything. If `giveWay` then stops the inner loop, the stored position says that `l` is done, although some of its comparisons never ran. The next pass tests `l.start >= end`, finds the two equal and skips the line. If that pass reaches its end, it clears `pNeedsCleanup_`, so nothing remembers that work was left over.

A small corpus shows it. Take "blue plum jam", "green pear tart" and "green pear tart" again, each with its line feed. They start at 0, 14 and 30, and the corpus holds 46 units. Suppose a lookup arrives while the middle line is about to be compared with the last one. The present code has stored 14, so the next pass skips both copies, looks only at the first line and, if it is not interrupted as well, reports a complete pass with the repeated line still there.

The position should instead mark the end of the unfinished line, because everything from there on really is finished. In the example that is 14 + 16 = 30. The next pass then takes the line at 14 again, finds the equal line behind it and drops it, which leaves 30 units. I let `giveWay` take the current line and store this value at the moment it stops the pass, so the position is always written for the line that was interrupted, whether the stop comes before its comparisons or among them.

This also repairs a special case at the front. A position of 0 means that there is nothing to resume, since `end` then becomes the whole length. When the pass is interrupted inside the very first line, the present code stores 0 and the next pass starts again from the last line. The end of a line is never 0, because every line from `linesOf` has an extent of at least one unit. In the example an interruption there stores 14.

The second fault is that the position is an offset from the front, while the corpus grows at the front. Both `addNewLinesOf` and `takeInLinesStoredMeanwhile` put new text before the old text and leave `pCleanupContinue_` alone. With a stored 14 and "white fig cake" added, 15 units go in front and "blue plum jam" now starts at 15. The next pass would skip it, although it was never compared with the lines behind it. Correcting the stop position alone would not help here, so the position has to move with the text.

Both places therefore add the number of units they put in front to a position above 0. A stored 30 becomes 45, which is where the unfinished line at 29 ends after the same add. A position of 0 must stay 0, otherwise an ordinary add would turn the next full pass into a partial one. A small helper, `moveCleanupContinue`, holds this rule for both places. It uses the public accessors `pCleanupContinue` and `setPCleanupContinue`, so the header needs no new member. Both changes of the text happen under the corpus lock, so a pass never sees the new text together with the old position.

Text cut from the tail needs no such correction. If the corpus has become shorter than the position, the test `resume < length` fails and the pass covers the whole text. That is right, because every line that remains lies before the old position. Moving the position on later adds keeps this true, since the length and the position grow by the same amount.

The third fault is the wait. `cleanupCorpus` ignores the answer of `runCleanupPass` and always calls `cleanupCorpusAfterDelay`, whose delay is 300 seconds. With a lookup arriving now and then, a pass could need many such rounds to finish. `runCleanupPass` already answers whether it ran to its end, so I pass that answer to the main-thread block. A complete pass is scheduled as before, and an interrupted one goes through `retryLater`, whose delay is 2.0 seconds. I cancel any pending clean-up request first, so that two of them do not run side by side.

I also change how lines are removed. The present loop deletes each repeated line from `pCorpus_` at once, erases its record and shifts the starts of all later records. That makes it harder to see whether a stored offset still holds. In the new pass a line is only marked as dropped, and the offsets stay fixed until the comparisons are over. Dropped lines always lie behind the line being compared, so the end of that line is the same offset before and after they are taken out.

The corpus is then written once, from the lines that still stand. This has to happen after an interruption too, so I put it after the loop and make it depend only on whether anything was dropped. The lines found before the stop are then gone for good, as they are today. The test for fewer than two units behind the line must count standing text only, so it subtracts the dropped units from the length. The lock is held throughout, so no reader meets a half-cleaned corpus.

The rule for dropping a line stays the same, and `repeatsLine` now holds it. Lines of at most two units go, equal lines go, and otherwise the length ratio must reach `threshold - 10` before the fuzzy comparison decides. The only difference is the order of work: the text of the other line is copied only for the fuzzy comparison, not for every pair. Since each decision depends only on the two lines involved, marking instead of deleting cannot change which lines an uninterrupted pass removes.

I considered running the comparisons on a copy of the corpus without the lock, so that nobody would need to interrupt it. The removals would then have to be matched against a text that had changed meanwhile, and the class is documented as having a clean-up that gives way. Keeping that arrangement and making the stored position correct is the smaller risk.

A test can pin down most of this without timing. It can set a corpus and a continue position, call `addText`, and check that the position has grown by the units added, and that a position of 0 stays 0. A pass run from 30 over the three example lines should leave 30 units, return true and reset the position. A real interruption needs a foreground user on another thread, so the stop position itself is harder to pin down and probably belongs with the stress tests. The existing checks on complete passes should hold unchanged.

@@ -33,6 +33,14 @@
 struct SharedCorpus {
     std::shared_ptr<VLNDictionaryCorpus> corpus;
 };
+
+// Text of `units` units was put in front of the corpus: the place where an
+// interrupted clean-up goes on moves back with the lines around it. 0 means
+// that no pass was interrupted, and stays. Called under the corpus lock.
+void moveCleanupContinue(VLNDictionaryCorpus& corpus, std::size_t units) {
+    const ns::UInteger position = corpus.pCleanupContinue();
+    if (position > 0) corpus.setPCleanupContinue(position + units);
+}
 
 // The corpus's non-empty lines, without their line feeds.
 std::vector<std::u16string> linesOfCorpus(const ns::String& corpus) {
@@ -160,6 +168,7 @@
     }
     if (taken.length() > 0) {
         pCorpus_.insertString_atIndex(taken, 0);
+        moveCleanupContinue(*this, static_cast<std::size_t>(taken.length()));
         pNeedsCleanup_ = true;
     }
 }
@@ -257,8 +266,10 @@
         front.append(units, static_cast<std::size_t>(line->location), std::min(static_cast<std::size_t>(line->length), addLimit));
         front.push_back(u'\n');
     }
+    const std::size_t unitsInFront = front.size();
     front.append(corpus);
     pCorpus_.setString(ns::String(std::move(front)));
+    moveCleanupContinue(*this, unitsInFront);
     return true;
 }
 
@@ -316,10 +327,14 @@
     pCleanupInProgress_ = true;
     auto self = std::static_pointer_cast<VLNDictionaryCorpus>(shared_from_this());
     ns::DispatchQueue::global(ns::QualityOfService::Background).async([self] {
-        self->runCleanupPass(cCleanupThreshold);
-        ns::dispatchMain([self] {
+        const bool complete = self->runCleanupPass(cCleanupThreshold);
+        ns::dispatchMain([self, complete] {
             self->limitCorpusAndSave();
-            self->cleanupCorpusAfterDelay();
+            if (complete) return self->cleanupCorpusAfterDelay();
+            // A pass that gave way goes on 2.0 s later from where it stopped,
+            // in place of any clean-up scheduled already.
+            ns::RunLoop::main().cancelPreviousPerformRequestsWithTarget_selector_object(self, cCleanupSelector, ns::Id());
+            self->retryLater(cCleanupSelector, ns::Id(), [self] { self->cleanupCorpus(); });
         });
     });
 }
@@ -327,9 +342,10 @@
 namespace {
 
 // One line of the corpus: where it starts, its length without the
-// terminator, and its length with it.
+// terminator, its length with it, and whether the clean-up dropped it.
 struct Line {
     ns::Integer start, length, extent;
+    bool dropped = false;
 };
 
 std::vector<Line> linesOf(const ns::String& text) {
@@ -346,6 +362,31 @@
     return lines;
 }
 
+// Whether line `m` goes because of line `l` in front of it, for which `fuzzy`
+// is prepared: it is too short to be of use, equal to `l` or nearly so. The
+// lengths are compared first, so that few lines need the fuzzy comparison.
+bool repeatsLine(const ns::String& corpus, const Line& l, const Line& m, NYXFuzzy& fuzzy, double threshold) {
+    if (m.length <= 2) return true;
+    const auto textOf = [&corpus](const Line& line) {
+        return corpus.view().substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length));
+    };
+    if (m.length == l.length && textOf(m) == textOf(l)) return true;
+    const double shorter = static_cast<double>(std::min(m.length, l.length));
+    const double longer = static_cast<double>(std::max(m.length, l.length));
+    return shorter / longer * 100 >= threshold - 10 && fuzzy.fastFuzzyCompare(ns::String(textOf(m))) > threshold;
+}
+
+// The corpus without its dropped lines.
+ns::String standingText(const ns::String& corpus, const std::vector<Line>& lines) {
+    std::u16string text;
+    text.reserve(corpus.utf16().size());
+    for (const Line& line : lines) {
+        if (line.dropped) continue;
+        text.append(corpus.utf16(), static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.extent));
+    }
+    return ns::String(std::move(text));
+}
+
 }  // namespace
 
 bool VLNDictionaryCorpus::runCleanupPass(double threshold) {
@@ -357,35 +398,38 @@
         NYXFuzzy fuzzy;
         std::vector<Line> lines = linesOf(pCorpus_);
         const ns::Integer resume = static_cast<ns::Integer>(pCleanupContinue());
-        const ns::Integer end = resume > 0 && resume < pCorpus_.length() ? resume : pCorpus_.length();
-        auto giveWay = [&] {
+        const ns::Integer length = pCorpus_.length();
+        const ns::Integer end = resume > 0 && resume < length ? resume : length;
+        // Dropped lines are only marked during the pass, so that every line
+        // keeps its place in the text; this counts their units.
+        ns::Integer droppedUnits = 0;
+        // Stops the pass at line `l`. What stands behind `l` is done, `l`
+        // itself is not: the next pass goes on with it. Lines are dropped
+        // behind `l` only, so its end is the same place once they are out.
+        auto giveWay = [&](const Line& l) {
             if (pProtectCorpus_.load() == 0) return false;
+            pCleanupContinue_ = static_cast<ns::UInteger>(l.start + l.extent);
             complete = false;
             return true;
         };
         for (std::size_t i = lines.size(); i-- > 0 && complete;) {
-            const Line l = lines[i];
+            const Line& l = lines[i];
             if (l.start >= end) continue;
-            if (giveWay()) break;
+            if (giveWay(l)) break;
             if (NSString_NYXAdditions::wordCountInRange(pCorpus_, {l.start, l.length}) < 2) continue;
-            pCleanupContinue_ = static_cast<ns::UInteger>(l.start);
-            const ns::String lineText = pCorpus_.substringWithRange({l.start, l.length});
-            fuzzy.fastFuzzyComparePrepare_languageFolding(lineText, std::nullopt);
-            if (pCorpus_.length() - (l.start + l.extent) < 2) continue;
+            if (length - droppedUnits - (l.start + l.extent) < 2) continue;
+            fuzzy.fastFuzzyComparePrepare_languageFolding(pCorpus_.substringWithRange({l.start, l.length}), std::nullopt);
             for (std::size_t j = lines.size(); j-- > i + 1;) {
-                if (giveWay()) break;
-                const Line m = lines[j];
-                const ns::String other = pCorpus_.substringWithRange({m.start, m.length});
-                const double shorter = static_cast<double>(std::min(m.length, l.length));
-                const double longer = static_cast<double>(std::max(m.length, l.length));
-                const bool remove = m.length <= 2 || (m.length == l.length && other == lineText) ||
-                                    (shorter / longer * 100 >= threshold - 10 && fuzzy.fastFuzzyCompare(other) > threshold);
-                if (!remove) continue;
-                pCorpus_.deleteCharactersInRange({m.start, m.extent});
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-                for (std::size_t k = j; k < lines.size(); ++k) lines[k].start -= m.extent;
+                Line& m = lines[j];
+                if (m.dropped) continue;
+                if (giveWay(l)) break;
+                if (!repeatsLine(pCorpus_, l, m, fuzzy, threshold)) continue;
+                m.dropped = true;
+                droppedUnits += m.extent;
             }
         }
+        // Also after giving way: what was found until then is not looked for again.
+        if (droppedUnits > 0) pCorpus_.setString(standingText(pCorpus_, lines));
         watch->stop(std::nullopt);
         if (complete) {
             pNeedsCleanup_ = false;
